AacFileWriter can only create a file at a sample rate that the AAC encoder accepts. A 192000 Hz source with no file rate, or a requested file rate of 50000, makes create() return kErrCodecUnavailable, although the encoder is present and the writer already resamples.

When the encoder refuses the requested rate, create() should succeed with the file at the nearest rate that AAC defines, taking the higher one on a tie, with the audio resampled so that its length and pitch are kept. Rates that the encoder accepts today must give the same file rate as before.

The writer asks the encoder for exactly one rate. create() computes outRate from fileRate if that is positive and from inputRate otherwise, truncates it to an int, and puts it into d.codec->sample_rate and the codec time base. If avcodec_open2 returns a negative value, create() releases everything and returns kErrCodecUnavailable. The rate is never reconsidered between those two points.

That is too strict for AAC. MPEG-4 AAC defines thirteen sampling rates with an index of their own, from 96000 down to 7350, and FFmpeg's encoder refuses to open at other rates. So a 192000 Hz or 176400 Hz source fails when the file rate is left at 0, and so does a file rate of 50000. The returned status suggests that no usable encoder exists, while the actual obstacle is one number.

The means to solve this are already in create(). It sets up a SwrContext from the input rate to the file's rate, so converting 192000 Hz material to 96000 Hz needs no new machinery. What is missing is the choice of a rate that the encoder takes. AudioConverter passes the source's own sample rate together with a target rate, so unusual rates can reach this function from either argument.

I considered asking the encoder for its list through the supported_samplerates field of AVCodec. Newer FFmpeg versions mark that field as deprecated, and the replacement query is not among the entry points that the program loads. Adding it there would mean changing another file. The AAC rates are fixed by the standard, so a small constant table, kAacRates, is the more stable source.

The table could be applied up front, by mapping the wanted rate to a table entry before opening anything. I prefer to let the encoder decide first. openEncoderNear tries the same truncated integer that is used today, and consults the table only after a refusal. That way, a rate that opens now is opened with the same values as before, and the table cannot override a library that accepts more than I expect. The price is one failed open for an odd rate, for which FFmpeg probably logs an error line.

A second attempt needs a new codec context, because FFmpeg does not support reopening one whose avcodec_open2 failed. For this reason the encoder setup moves into its own function, openEncoder, which frees any earlier context, allocates a new one and sets every field again. The layout, sample format, bit rate, global header flag and the "fast" coder option keep their present values. Only sample_rate and time_base depend on the attempt, and setting both from the same argument keeps them consistent.

The options dictionary also belongs inside openEncoder. avcodec_open2 consumes the entries that it recognises and leaves the rest in the dictionary, so one shared between two attempts could reach the second one without aac_coder. Building and freeing it in each call avoids that, and a file at a substituted rate uses the same coder as any other.

For the choice itself I take the smallest distance in hertz. The alternative is the lowest rate that is not below the wanted one, which never discards bandwidth, but it would turn 50000 into 64000. At a bit rate that stays at 64000 per channel, a much higher rate spreads the same bits over more frames. With the nearest rule, 50000 gives 48000, which is what most people would pick by hand. On a tie the higher rate wins: 92100 lies 3900 from both 96000 and 88200 and becomes 96000. The table is ordered highest first and the comparison is strict, so this follows without a special case.

Take create(path, 192000.0, 2) with the default file rate. Today outRate is 192000, the time base is 1/192000, avcodec_open2 refuses, and the caller gets kErrCodecUnavailable. With the new code the first attempt is refused in the same way, nearestAacRate returns 96000, and the second attempt opens with a time base of 1/96000. The resampler is then configured from 192000 to 96000, so one second of input becomes about 96000 samples per channel in the file and still lasts one second.

Now take create(path, 44100.0, 2, 44100.0). Both versions open the encoder at 44100 on the first attempt, with a bit rate of 128000 and an input and output rate of 44100 in the resampler. The fallback is not reached. This is the common case, and it should stay free of any extra work.

The resampler call must follow the chosen rate. If it kept the requested value, it would produce 192000 samples per second for an encoder that counts 96000, and the file would play at half speed. I therefore read the output rate from d.codec->sample_rate, which after a successful open is the rate that the encoder really runs at. The stream's time base is already taken from the codec. The comment on pts names outRate, which disappears, so it has to refer to the function that sets the time base.

Fractional rates deserve a look. A rate of 44100.7 is truncated to 44100 and opens as it does today. A rate of 47999.9 is truncated to 47999, which the encoder refuses, but nearestAacRate works on the double and returns 48000. The input side of the resampler still gets the truncated 47999. I leave that cast alone, because rounding it would start a conversion for sources such as 44100.7 that need none at present, and an error below one hertz is inaudible.

Real failures must stay failures. If the encoder refuses a rate that is already in the table, nearest equals the attempted rate and there is no second try. If both attempts fail, openEncoderNear returns false, and create() releases its state and returns kErrCodecUnavailable as now. A missing stream or a failed avcodec_parameters_from_context leads to the same branch.

A test should create files from 192000 Hz and 176400 Hz input without a file rate, and from 44100 Hz input with a file rate of 50000. After writing one second and closing, it should read back rates of 96000, 96000 and 48000, and a duration close to one second each time. A further case with 92100 pins the tie to 96000. It should also confirm that a file rate of 22050 still yields 22050, so that nobody later replaces an accepted rate by accident.

@@ -1,19 +1,43 @@
 /*
  * Encodes interleaved 16-bit PCM to AAC in an MPEG-4 audio file through FFmpeg. Creating a file
- * sets up the encoder, resampler, FIFO and output, and ends with the header. Each write converts
- * its samples into the FIFO and encodes as many whole encoder frames as it holds; closing pushes
- * out what remains at every stage and writes the trailer. All state sits in one Impl without a
- * lock, so calls on one writer must not overlap.
+ * sets up the encoder, resampler, FIFO and output, and ends with the header. If the encoder refuses
+ * the rate asked for, the file gets the nearest rate that AAC defines and the resampler converts to
+ * it. Each write converts its samples into the FIFO and encodes as many whole encoder frames as it
+ * holds; closing pushes out what remains at every stage and writes the trailer. All state sits in
+ * one Impl without a lock, so calls on one writer must not overlap.
  */
 #include "platform/audio/AacFileWriter.h"
 
 #include "platform/media/decode/FfmpegLibrary.h"
 
+#include <cmath>
 #include <vector>
 
 namespace audio {
 
 using media::ff;
+
+namespace {
+
+// The sampling rates to which MPEG-4 AAC gives an index of their own, highest first. The standard
+// fixes them, so they do not depend on the FFmpeg version that gets loaded.
+constexpr int kAacRates[] = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350,
+};
+
+// The AAC rate with the smallest distance in hertz: 192000 gives 96000, and 50000 gives 48000.
+int nearestAacRate(double wanted)
+{
+    int best = kAacRates[0];
+    for (const int rate : kAacRates) {
+        // Only a strictly closer rate replaces the best one, so the higher of two equally distant
+        // rates wins: 92100 gives 96000 and not 88200.
+        if (std::abs(rate - wanted) < std::abs(best - wanted)) best = rate;
+    }
+    return best;
+}
+
+} // namespace
 
 // A null pointer means not allocated, which lets release() clean up after a setup that stopped
 // halfway.
@@ -27,8 +51,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     unsigned channels = 0;
-    // Position of the next frame, in samples at the file's rate, matching the codec time base of
-    // 1/outRate.
+    // Position of the next frame, in samples at the file's rate, matching the codec time base that
+    // openEncoder() sets.
     std::int64_t pts = 0;
     // Set only once setup has fully succeeded; isOpen() and the checks in write and close rest on
     // it.
@@ -56,6 +80,45 @@
         format = nullptr;
         ioOpen = false;
         headerWritten = false;
+    }
+
+    // Opens the encoder at exactly `rate`; `format` and `channels` must be set. A context whose
+    // opening failed cannot be opened again, so each call drops the previous one and starts anew.
+    // After a failure the refused context stays for the next call or release() to free.
+    bool openEncoder(const AVCodec* encoder, int rate)
+    {
+        ff().avcodec_free_context(&codec);
+        codec = ff().avcodec_alloc_context3(encoder);
+        if (codec == nullptr) return false;
+        ff().av_channel_layout_default(&codec->ch_layout, static_cast<int>(channels));
+        codec->sample_rate = rate;
+        codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        codec->bit_rate = 64000 * static_cast<std::int64_t>(channels); // 128 kbit/s for stereo
+        codec->time_base = AVRational{1, rate};
+        // Such containers store the codec setup in their header, and the flag must be set before
+        // the encoder is opened.
+        if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // The fast coder: several times quicker than the default two-loop search at this bit rate,
+        // so a compressed mixdown is not held up by its conversion. Opening takes the entries it
+        // knows out of the dictionary, so each attempt needs its own.
+        AVDictionary* options = nullptr;
+        ff().av_dict_set(&options, "aac_coder", "fast", 0);
+        const int opened = ff().avcodec_open2(codec, encoder, &options);
+        ff().av_dict_free(&options);
+        return opened >= 0;
+    }
+
+    // Opens the encoder at the wanted rate or, if it refuses that, at the nearest AAC rate.
+    // codec->sample_rate then tells which one the file has.
+    bool openEncoderNear(const AVCodec* encoder, double wanted)
+    {
+        // The encoder is asked first, so the table never replaces a rate that it accepts.
+        const int rate = static_cast<int>(wanted);
+        if (openEncoder(encoder, rate)) return true;
+        // When the refused rate is an AAC rate itself, the rate was not the reason, and a second
+        // attempt would fail in the same way.
+        const int nearest = nearestAacRate(wanted);
+        return nearest != rate && openEncoder(encoder, nearest);
     }
 
     // Sends one frame (null to flush) and writes every packet the encoder gives back.
@@ -146,8 +209,9 @@
     // Written as a negated comparison so that NaN is rejected too.
     if (channels < 1 || channels > 2 || !(inputRate > 0.0)) return kErrParam;
     if (media::ffmpeg() == nullptr) return kErrCodecUnavailable;
-    // A file rate of 0 or less keeps the input rate.
-    const int outRate = static_cast<int>(fileRate > 0.0 ? fileRate : inputRate);
+    // A file rate of 0 or less asks for the input rate. Either is only a wish: the file's real rate
+    // is known once the encoder is open.
+    const double wantedRate = fileRate > 0.0 ? fileRate : inputRate;
     d.channels = channels;
     d.pts = 0;
 
@@ -157,26 +221,8 @@
         d.format == nullptr)
         return kErrFileCreate;
     d.stream = ff().avformat_new_stream(d.format, nullptr);
-    d.codec = ff().avcodec_alloc_context3(encoder);
-    if (d.stream == nullptr || d.codec == nullptr) {
-        d.release();
-        return kErrCodecUnavailable;
-    }
-    ff().av_channel_layout_default(&d.codec->ch_layout, static_cast<int>(channels));
-    d.codec->sample_rate = outRate;
-    d.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    d.codec->bit_rate = 64000 * static_cast<std::int64_t>(channels); // 128 kbit/s for stereo
-    d.codec->time_base = AVRational{1, outRate};
-    // Such containers store the codec setup in their header, and the flag must be set before the
-    // encoder is opened.
-    if ((d.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) d.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The fast coder: several times quicker than the default two-loop search at this bit rate, so a
-    // compressed mixdown is not held up by its conversion.
-    AVDictionary* options = nullptr;
-    ff().av_dict_set(&options, "aac_coder", "fast", 0);
-    const int opened = ff().avcodec_open2(d.codec, encoder, &options);
-    ff().av_dict_free(&options);
-    if (opened < 0 || ff().avcodec_parameters_from_context(d.stream->codecpar, d.codec) < 0) {
+    if (d.stream == nullptr || !d.openEncoderNear(encoder, wantedRate) ||
+        ff().avcodec_parameters_from_context(d.stream->codecpar, d.codec) < 0) {
         d.release();
         return kErrCodecUnavailable;
     }
@@ -185,8 +231,9 @@
     AVChannelLayout inLayout;
     ff().av_channel_layout_default(&inLayout, static_cast<int>(channels));
     const int swrRc =
-        ff().swr_alloc_set_opts2(&d.swr, &d.codec->ch_layout, d.codec->sample_fmt, outRate, &inLayout,
-                                 AV_SAMPLE_FMT_S16, static_cast<int>(inputRate), 0, nullptr);
+        // The output rate is the one the encoder was opened at, which need not be the wanted one.
+        ff().swr_alloc_set_opts2(&d.swr, &d.codec->ch_layout, d.codec->sample_fmt, d.codec->sample_rate,
+                                 &inLayout, AV_SAMPLE_FMT_S16, static_cast<int>(inputRate), 0, nullptr);
     ff().av_channel_layout_uninit(&inLayout);
     // 4096 is only the starting size; the FIFO grows when more is written.
     d.fifo = ff().av_audio_fifo_alloc(d.codec->sample_fmt, static_cast<int>(channels), 4096);
